Ceiling detection looks at one stretch of a channel only: the one around the earliest point at the extreme amplitude. A clipping ADC returns the same value each time, so several separate points can hold that extreme. A lone sample there then hides a real clipped stretch later on, a second clipped stretch goes unmarked, and an earliest point that has a spread rules out the ceiling altogether. Unmarked clipped points distort the fit. Every stretch in which a point without spread holds the extreme should be judged by the existing criteria, and marked if it meets them.

The function reduces the channel to a single point, `extreme`, and when two heights are equal it keeps the one that is earlier in time. After sorting by time it finds that point in `order`, walks outwards while the neighbours stay within `ceiling_tolerance`, and judges the resulting run. If the run has fewer than `min_ceiling_points` points without spread, or if those are less than half of it, the function returns with nothing marked. No other run is ever examined.

That would be fine if the extreme were unique, but clipping makes equal heights likely. An ADC at its limit returns the same reading each time, so after baseline correction the clipped points probably share exactly the same amplitude. The tie-break on time therefore decides which run is judged, although being first says nothing about being clipped. It also decides which error is tested: if the earliest of the tied points has a spread, `without_spread(points[extreme])` is false and the function gives up, even when a tied point without spread exists.

Take a channel sampled every 20 ns with a lone point at 2000 counts and error 0 at 100 ns, surrounded by low points. It also has four points at 2000 with error 0 from 400 to 460 ns, with lower points at 380 and 480 ns. Today `extreme` is the point at 100 ns, its run has length 1 and `flat` is 1, so nothing is marked. With every run judged, the lone point still fails the minimum of 3, but the later run has `flat` equal to 4 out of 4 and passes. With the margin of 20 ns, the six points from 380 to 480 ns are marked. Similarly, if two stretches of three such points lie at 200 to 240 ns and 600 to 640 ns, only the points from 180 to 260 ns are marked today, and those from 580 to 660 ns will be marked as well.

I keep the search for `extreme` ahead of the sort, because it lets most channels leave early. Only its tie-break changes: on equal height, a point without spread replaces one that has a spread. Time order no longer matters there, since the later loop visits all runs anyway. After that, one pass over `order` takes each run at the level in turn, applies the same two criteria to it, and moves on to the next run instead of returning when one fails.

A simpler alternative is to judge every run within `ceiling_tolerance` of the extreme, whether or not it reaches the extreme. I decide against it, because the documented contract of `ceiling_points` says that the extreme amplitude is held by a point without spread and builds the run from that point's neighbours. So I require each run to contain a point without spread whose height equals the extreme exactly. The contract then stays true as written, and it simply applies to each point that holds the extreme.

Marking needs some care once there can be several runs. The present loop assigns true or false to every finite point, so a second run would erase the marks of the first. The new loop only ever sets marks to true, so the margins of two nearby runs can overlap harmlessly. A run that is accepted today is still accepted, because the level, the criteria and the margin are the same. In `fit_channel`, channels with additional marked points will have a larger `clipped_points` and probably a different fit, which is the intention.

Tests should pin down the lone early sample followed by a real ceiling, two separate ceilings at the same height, and a tie in which the earliest point has a spread. Each is worth repeating with negative amplitudes, since `sign` covers the floor too. A test should also confirm that several isolated samples at the extreme, far apart in time with lower points between them, still mark nothing: three lone points are three runs of length 1, not one run of 3.

@@ -17,11 +17,12 @@
 
 // The points at the extreme of `sign` (+1 the top, -1 the bottom), or none. A clipped stretch
 // of a pulse is one run of neighbours in time, all at the level of the extreme, most of them
-// without spread; a lone sample of alike readings elsewhere is not.
+// without spread; a lone sample of alike readings is not. A channel can hold several such
+// stretches, and each is judged and marked on its own.
 std::vector<bool> ceiling_in_direction(const channel_points& points, int sign) {
   std::vector<bool> marked(points.size(), false);
-  // The extreme point, the earliest in time among equals, found before any sorting: in most
-  // channels it has a spread or stands low, and there is no ceiling to look for.
+  // The extreme point, one without spread if any among equals is, found before any sorting: in
+  // most channels it has a spread or stands low, and there is no ceiling to look for.
   size_t extreme = points.size();
   for (size_t i = 0; i < points.size(); ++i) {
     if (!finite_point(points[i])) continue;
@@ -30,7 +31,7 @@
       continue;
     }
     const double h = sign * points[i].second.first, best = sign * points[extreme].second.first;
-    if (h > best || (h == best && points[i].first < points[extreme].first)) extreme = i;
+    if (h > best || (h == best && !without_spread(points[extreme]))) extreme = i;
   }
   if (extreme == points.size() || !without_spread(points[extreme]) ||
       sign * points[extreme].second.first < min_ceiling_height)
@@ -41,19 +42,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return points[a].first < points[b].first; });
   auto height = [&](size_t k) { return sign * points[order[k]].second.first; };
-  const size_t top =
-      static_cast<size_t>(std::find(order.begin(), order.end(), extreme) - order.begin());
-  const double level = height(top) - ceiling_tolerance;
-  size_t first = top, last = top;
-  while (first > 0 && height(first - 1) >= level) --first;
-  while (last + 1 < order.size() && height(last + 1) >= level) ++last;
-  int flat = 0;
-  for (size_t k = first; k <= last; ++k) flat += without_spread(points[order[k]]);
-  const int run = static_cast<int>(last - first + 1);
-  if (flat < min_ceiling_points || 2 * flat < run) return marked;
-  const double from = points[order[first]].first - ceiling_time_margin;
-  const double to = points[order[last]].first + ceiling_time_margin;
-  for (size_t i : order) marked[i] = points[i].first >= from && points[i].first <= to;
+  const double peak = sign * points[extreme].second.first;
+  const double level = peak - ceiling_tolerance;
+  // Each pass takes one whole run at the level, or one point below it.
+  for (size_t first = 0, last = 0; first < order.size(); first = last + 1) {
+    last = first;
+    if (height(first) < level) continue;
+    while (last + 1 < order.size() && height(last + 1) >= level) ++last;
+    int flat = 0;
+    bool holds_peak = false;
+    for (size_t k = first; k <= last; ++k) {
+      if (!without_spread(points[order[k]])) continue;
+      ++flat;
+      if (height(k) == peak) holds_peak = true;
+    }
+    const int run = static_cast<int>(last - first + 1);
+    if (!holds_peak || flat < min_ceiling_points || 2 * flat < run) continue;
+    const double from = points[order[first]].first - ceiling_time_margin;
+    const double to = points[order[last]].first + ceiling_time_margin;
+    for (size_t i : order)
+      if (points[i].first >= from && points[i].first <= to) marked[i] = true;
+  }
   return marked;
 }
 
